When a check in the Find and Repeat Find tests fails, the output says little about why. A wrong row shows up as two numbers, with no word on the counter, the text and field last searched, or the end-of-database questions asked. A test that asks for a field missing from the dialog's list is not told so, and the search goes ahead regardless. Failed checks on the row, counter and messages should report where the searches have led. A search that cannot be entered in the dialog should fail clearly, naming the entries on offer. Existing expectations stay.

These tests all have the same shape: run one or more searches, then compare the selected row, the counter text and the recorded messages with fixed values. The searches build on each other, since the last text, the last field and the selection carry over within a test. When a check fails, the interesting question is therefore what state the earlier searches left behind, and the present checks do not answer it.

A plain `EXPECT_EQ(Selected(), 1)` prints the two row numbers and nothing more. The same wrong row can come from a search in the wrong column, from a start at the wrong record, or from an answer to the end-of-database question that sent the search back to the top. Each of these leaves a different trace in the counter, the find state or the message list, yet the failure mentions none of them.

The checks on texts are probably harder still to read. Both sides of `EXPECT_EQ(text, kEndQuestion)` are `QString` values, and googletest most likely prints such a value as a sequence of character elements, cut off after a few dozen, unless something in the program teaches it better. The question is longer than that, so two different texts could look alike. Converting to `std::string` for the diagnostic gives readable text either way.

The second weakness sits in `FindText`. It passes `fields->findText(field)` straight to `setCurrentIndex`. For a name the list does not hold, `findText` returns -1, the combo box ends up without a selected entry, and `PressOk` is called all the same. The result does not help, because it only tells that the dialog ran. A misspelled field in a test would therefore appear later as an odd row, or not at all. Likewise, a missing text box or list gives a null pointer that is dereferenced at once, which ends the run instead of failing one test.

For the first problem I add a fixture helper, `State()`, that builds one string from the selected row, the counter, the text and field that `CRecordListCommands` keeps, and the number and texts of the recorded messages. The checks on the row, the counter and the messages stream it after the comparison. Googletest evaluates the streamed part only when the check fails, so a passing test does not build the string, and the program's state is only read, never changed.

I considered printing the state once in a `TearDown` override when the test has failed. That would touch fewer lines, but it would show the state at the end of the test, not at the failing check. In the Repeat Find test the row moves from 0 to 1 to 2 and back to 0, so a failure at the second step would be reported with the state after the last one. Attaching the state to each check keeps the two together.

A single helper that compares row, counter and message count in one call would also be shorter at the call sites. It would report its own line instead of the test's line, though, and it would force expectations onto steps that deliberately check only the row. I prefer to leave every comparison as it is and only add to its message.

Take the search for "2" in "Count", made while row 1 is selected. Suppose Find wrongly started at the selection: it would skip 123 in row 0 and hit 42 in row 2. Today the failure shows 2 against 0 with the remark "2 is found in 123". With the new lines the remark continues with selected row 2, counter "3 of 3", find text "2" in field 2 and 0 message(s). The field is right and no question was asked, which points directly at the starting record.

In `FindText` I look up both controls and the entry before anything is typed. If one of them is missing, the test records a failure, the dialog is rejected and the lambda returns. The explicit `reject()` matters, because `Run` requires its callback to end the dialog it is given. An `ASSERT_` macro inside the lambda would return without doing that, and the modal loop might be left waiting. `FindText` still returns true in this case, as the dialog did run, but the recorded failure marks the test as failed.

As an example, `FindText("a", "Titel")` on a freshly opened file today clears the list's selection and presses OK. Under the new lines it fails with the text box reported as found and the field list as "All Fields" of [All Fields, Title, Body, Count], so the typing mistake is obvious. A `SCOPED_TRACE` with the text and the field surrounds the call, so this failure, and any other raised while the dialog is open, also names the search it belongs to.

The description of the list comes from a small static helper, `Entries()`, which joins the entries and puts the current one in front. The first test's own checks on the list use it too. If a column were missing, `count()` would report 3 against 4, and the added text would say which three entries are there. That test still fetches the list itself without a null check; I leave it so, because the guard belongs where arbitrary field names are passed in.

A few details need care. `State()` calls `View()`, so it may only be used while the database is open; that holds here, as the same checks already read `Selected()` from that view. The field appears as the number the commands use, where -1 means every field and -2 means no search yet, and the comment on `State()` says so, because that number differs by one from the list index. The string is put together by concatenation rather than with `QString::arg`, so a percent sign in a searched text could not be taken for a placeholder.

No expected value changes, no check goes away, and the order of searches and answers stays the same, so the tests that pass now should pass afterwards. The new messages appear only on failure and do not get a test of their own. The way to try them is to falsify an expected row and to misspell a field name locally, then read the output. The comment at the top of the file gains a sentence about `State()`, so that whoever adds a search test knows to attach it.

@@ -4,6 +4,7 @@
  * row, the counter text and the recorded messages. The last text and field and the selection carry
  * over between calls within a test, so the order of the searches matters. Answers to the
  * end-of-database question must be set before the search that asks it.
+ * A failed check on the row, the counter or the messages also prints State().
  */
 #include "shell/command_ids.h"
 #include "shell/find_dlg.h"
@@ -31,18 +32,52 @@
                   nullptr);
     }
 
-    // Runs Find with this text in this field entry ("All Fields", "Body", ...).
+    // Runs Find with this text in this field entry ("All Fields", "Body", ...). When the dialog
+    // has no such entry, or lacks one of the two controls, the test fails and the dialog is
+    // cancelled.
     bool FindText(const QString& text, const QString& field = "All Fields") {
+        SCOPED_TRACE("Find \"" + text.toStdString() + "\" in \"" + field.toStdString() + "\"");
         // The result tells that the command ran its dialog, not that a match was found: searching
         // for "zzz" gives true as well.
         return Run(cmd::kFind, [&](QDialog& d) {
-            test::FindById<CFieldEdit>(&d, CFindDlg::kTextEdit)->setText(text);
+            auto* edit = test::FindById<CFieldEdit>(&d, CFindDlg::kTextEdit);
             auto* fields = test::FindById<CTBLComboBox>(&d, CFindDlg::kFieldList);
+            if (!edit || !fields || fields->findText(field) < 0) {
+                ADD_FAILURE() << "text box " << (edit ? "found" : "missing") << ", field list "
+                              << (fields ? Entries(*fields) : "missing");
+                d.reject();
+                return;
+            }
+            edit->setText(text);
             fields->setCurrentIndex(fields->findText(field));
             test::PressOk(d);
         });
     }
     int Selected() { return View()->GetSelectedRow(); }
+
+    // The current entry of the field list and all its entries, to print with a failed check.
+    static std::string Entries(const CTBLComboBox& fields) {
+        QStringList texts;
+        for (int i = 0; i < fields.count(); ++i)
+            texts << fields.itemText(i);
+        return "\"" + fields.currentText().toStdString() + "\" of [" +
+               texts.join(", ").toStdString() + "]";
+    }
+
+    // Where the searches so far have led, to print with a failed check: the row, the counter, the
+    // text and field kept for Repeat Find (field -1 is "All Fields", -2 is no search yet) and the
+    // text of every message.
+    std::string State() {
+        const CRecordListCommands* commands = View()->Commands();
+        std::string state = "selected row " + std::to_string(Selected()) + ", counter \"" +
+                            Frame()->CounterText().toStdString() + "\", find text \"" +
+                            commands->FindText().toStdString() + "\" in field " +
+                            std::to_string(commands->FindField()) + ", " +
+                            std::to_string(Messages().Count()) + " message(s)";
+        for (const QString& text : Messages().Texts())
+            state += "\n  " + text.toStdString();
+        return state;
+    }
 };
 
 }  // namespace
@@ -51,28 +86,28 @@
     EXPECT_FALSE(Enabled(cmd::kRepeatFind));
     EXPECT_TRUE(Run(cmd::kFind, [](QDialog& d) {
         auto* fields = test::FindById<CTBLComboBox>(&d, CFindDlg::kFieldList);
-        EXPECT_EQ(fields->currentText(), "All Fields");
+        EXPECT_EQ(fields->currentText(), "All Fields") << Entries(*fields);
         // "All Fields" comes before the three columns, so a column's list index is its field index
         // plus one.
-        EXPECT_EQ(fields->count(), 4);
-        EXPECT_EQ(fields->itemText(3), "Count");
+        EXPECT_EQ(fields->count(), 4) << Entries(*fields);
+        EXPECT_EQ(fields->itemText(3), "Count") << Entries(*fields);
         test::PressCancel(d);
     }));
     EXPECT_FALSE(Enabled(cmd::kRepeatFind)) << "a cancelled Find leaves it disabled";
     EXPECT_TRUE(FindText("world"));
     EXPECT_TRUE(Enabled(cmd::kRepeatFind));
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(Frame()->CounterText(), "2 of 3");
-    EXPECT_EQ(Messages().Count(), 0);
+    EXPECT_EQ(Selected(), 1) << State();
+    EXPECT_EQ(Frame()->CounterText(), "2 of 3") << State();
+    EXPECT_EQ(Messages().Count(), 0) << State();
 }
 
 TEST_F(Find, MatchesIgnoreCaseAndNumbersAreFoundByTheirText) {
     EXPECT_TRUE(FindText("WORLD"));
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Selected(), 1) << State();
     // Row 1 is selected and 42 in row 2 contains a 2 as well, yet row 0 is hit and no question
     // comes: a new Find starts at the first record, not at the selection.
     EXPECT_TRUE(FindText("2", "Count"));
-    EXPECT_EQ(Selected(), 0) << "2 is found in 123";
+    EXPECT_EQ(Selected(), 0) << "2 is found in 123; " << State();
     // The dialog opens again with the last text and field.
     EXPECT_TRUE(Run(cmd::kFind, [](QDialog& d) {
         EXPECT_EQ(test::FindById<CFieldEdit>(&d, CFindDlg::kTextEdit)->text(), "2");
@@ -84,8 +119,8 @@
     EXPECT_EQ(View()->Commands()->FindTextUpper(), "2");
     // An empty text matches the first cell searched.
     EXPECT_TRUE(FindText(""));
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(Messages().Count(), 0);
+    EXPECT_EQ(Selected(), 0) << State();
+    EXPECT_EQ(Messages().Count(), 0) << State();
 }
 
 // Cells are searched by their first line, and "secret" stands after the line break in Alpha's
@@ -94,28 +129,28 @@
     View()->SelectRow(2);
     Messages().SetNextAnswer(EMessageAnswer::No);
     EXPECT_TRUE(FindText("secret"));
-    ASSERT_EQ(Messages().Count(), 1);
-    EXPECT_EQ(Messages().LastText(), kEndQuestion);
-    EXPECT_EQ(Messages().Shown()[0].buttons, EMessageButtons::YesNo);
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Frame()->CounterText(), "3 of 3");
+    ASSERT_EQ(Messages().Count(), 1) << State();
+    EXPECT_EQ(Messages().LastText(), kEndQuestion) << State();
+    EXPECT_EQ(Messages().Shown()[0].buttons, EMessageButtons::YesNo) << State();
+    EXPECT_EQ(Selected(), 2) << State();
+    EXPECT_EQ(Frame()->CounterText(), "3 of 3") << State();
 }
 
 // All three titles contain an a, so each repeat moves on by one row, starting after the last hit.
 TEST_F(Find, RepeatFindAtTheEndAsksAndYesGoesOnFromTheTop) {
     EXPECT_TRUE(FindText("a", "Title"));
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Selected(), 0) << State();
     Run(cmd::kRepeatFind);
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Selected(), 1) << State();
     Run(cmd::kRepeatFind);
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Messages().Count(), 0);
+    EXPECT_EQ(Selected(), 2) << State();
+    EXPECT_EQ(Messages().Count(), 0) << State();
     // After a hit in the last row the question comes at once.
     Messages().SetNextAnswer(EMessageAnswer::Yes);
     Run(cmd::kRepeatFind);
-    EXPECT_EQ(Messages().Count(), 1);
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(Frame()->CounterText(), "1 of 3");
+    EXPECT_EQ(Messages().Count(), 1) << State();
+    EXPECT_EQ(Selected(), 0) << State();
+    EXPECT_EQ(Frame()->CounterText(), "1 of 3") << State();
 }
 
 // Answers are used up in the order they were set. Each Yes searches from the top again, finds
@@ -125,8 +160,8 @@
     for (EMessageAnswer answer : {EMessageAnswer::Yes, EMessageAnswer::Yes, EMessageAnswer::No})
         Messages().SetNextAnswer(answer);
     EXPECT_TRUE(FindText("zzz"));
-    EXPECT_EQ(Messages().Count(), 3);
+    EXPECT_EQ(Messages().Count(), 3) << State();
     for (const QString& text : Messages().Texts())
-        EXPECT_EQ(text, kEndQuestion);
-    EXPECT_EQ(Selected(), 1);
+        EXPECT_EQ(text, kEndQuestion) << State();
+    EXPECT_EQ(Selected(), 1) << State();
 }
